While a circuit is edited, the caret pane is worked out from scratch on every repaint, scroll and selection notification of the editor, even when neither the caret nor the modified mark has changed. Each time, the control is asked for the line and its start, the text is formatted and the pane is written again. One keystroke can trigger several of these rounds. Notifications that change nothing in the pane should become cheap. The pane must still show the correct line, column and asterisk after edits, after loading a circuit and when the editor gets the focus.

The caret pane is written by UpdateCaretPosition, which reads the selection, asks the control which line holds cpMax, asks where that line starts, and passes the result to ShowCaretPosition. That function calls IsEditorModified for the asterisk, formats the text and calls SetStatusPane. None of this checks whether the pane already shows the same thing, so the full cost is paid on every call.

The calls come often. CircuitEditorProc runs UpdateCaretPosition for WM_PAINT, for EN_SELCHANGE, for EN_CHANGE and for the scroll notifications. Typing one character probably raises EN_CHANGE, EN_SELCHANGE and a repaint close together. The first of them does useful work, and the others usually repeat it for the same caret.

Two of the questions are the ones worth avoiding. EM_EXLINEFROMCHAR and EM_LINEINDEX need the control to relate a character position to its lines, which may get slower as the circuit grows, although how the control does this still has to be checked. Writing the pane is the other avoidable part, because the status bar may well redraw for text that it already shows. Reading the selection and the modified flag is cheap by comparison.

So I keep a small record of what the pane was last written for: cpMax and the modified flag. A new FollowCaret reads those two values from the control and returns at once when both match the record. When either differs, it finds the line and its start, updates the record and writes the pane. A cpMax of -1 means that nothing is known, and since a caret position is never negative, the next comparison then always fails.

A character position alone does not determine a line once the text has changed. If an edit turns an earlier blank on the caret's line into a line feed and leaves the caret at the same cpMax, the line and the column are both different. Therefore UpdateCaretPosition keeps its meaning of a full refresh: it forgets the record and then calls FollowCaret. EN_CHANGE goes on calling it, so an edit is always followed by a fresh computation. Only WM_PAINT, EN_SELCHANGE, EN_HSCROLL and EN_VSCROLL move to FollowCaret, because none of them reports a change of text.

Take a modified circuit whose third line starts at position 20, with the caret at 24 after a keystroke. Suppose that EN_CHANGE, EN_SELCHANGE and WM_PAINT each arrive once, in that order. Today each of them reads the selection, looks up the line, looks up its start, asks for the modified flag and writes "  3: 5*", which makes twelve questions to the control and three pane writes. With the record, EN_CHANGE still asks its four questions and writes the pane once. The other two ask two questions each, find 24 and the same flag, and stop. The total is eight questions and one pane write, and both line lookups are gone from the repeats.

If the caret then moves right to 25, EN_SELCHANGE finds that 25 differs from 24, looks up the line and writes "  3: 6*", exactly as the present code does. The modified flag has to be part of the comparison for a similar reason. After a save clears the flag without moving the caret, the next repaint today drops the asterisk. FollowCaret sees the changed flag and writes "  3: 5" for position 24, so that behaviour is kept.

Loading a circuit is the case that EN_CHANGE does not cover. OpenCircuitFile switches ENM_CHANGE off while it streams the text in, so the editor hears nothing about the new text. A record for position 24 of the previous circuit could then match position 24 of the new one, where the line may be a different one. I forget the record directly after EM_STREAMIN, before the stream's error is examined, so a load that fails halfway is covered as well.

ShowCaretPosition is declared in the header and writes whatever line and column it is given, which need not be the caret's own. It therefore also forgets the record, and the next notification compares against nothing and computes the pane as today. The formatting moves to WriteCaretPane, which both paths share, and this also means that FollowCaret does not ask for the modified flag twice. The signatures of ShowCaretPosition and UpdateCaretPosition stay as they are.

I considered comparing the formatted text inside ShowCaretPosition instead. That would save the pane write but not the line lookups, which I expect to matter most in a long circuit. I also considered dropping the WM_PAINT call altogether, but a repaint is what picks up a modified flag that was cleared without any other notification. Keeping the call and making it cheap preserves that.

One assumption remains to be checked: that no other part of the program writes pane 4 directly through SetStatusPane. If one did, a repaint would no longer restore the caret text by itself. To limit that risk, I leave EN_SETFOCUS on the full refresh, separate from the scroll notifications with which it now shares a case. The pane is then rewritten whenever the control gains the focus. I also store the record before writing the pane, so a repaint that arrives during the write finds the new position and stops there.

A test should pin the pane's text rather than the number of messages. It can move the caret and check the line and column, and clear the modified flag with the caret still and check that a repaint removes the asterisk. It should also replace text before the caret so that the line changes while cpMax does not. Finally, it can load a second circuit, place the caret at the position used in the first one, and check that the pane shows the new circuit's line.

@@ -82,6 +82,42 @@
 LRESULT ToEditor(UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
     HWND e = Editor();
     return e ? plat::SendMessage(e, msg, wp, lp) : 0;
+}
+
+// What the caret pane was last written for. A cpMax of -1, which no caret has, means that nothing
+// is known and the next look at the caret writes the pane in any case.
+struct ShownCaret {
+    LONG cpMax = -1;
+    bool modified = false;
+};
+ShownCaret& CaretShown() { return OwnState<ShownCaret>(); }
+
+// Needed wherever the text may have changed or the pane was given another position: the same cpMax
+// can then lie on another line.
+void ForgetShownCaret() { CaretShown().cpMax = -1; }
+
+void WriteCaretPane(int line, int column, bool modified) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%3d:%2d%s", line, column, modified ? "*" : "");
+    SetStatusPane(4, text);
+}
+
+// For the notifications that come often and do not change the text: paints, scrolls and selection
+// changes. Finding the line and writing the pane are left out when the caret and the modified mark
+// are as the pane shows them.
+void FollowCaret() {
+    if (!Editor()) return;
+    CHARRANGE r;
+    ToEditor(EM_EXGETSEL, 0, LPARAM(&r));
+    const bool modified = IsEditorModified() != 0;
+    ShownCaret& shown = CaretShown();
+    if (r.cpMax == shown.cpMax && modified == shown.modified) return;
+    const LRESULT line = ToEditor(EM_EXLINEFROMCHAR, 0, r.cpMax);
+    const LRESULT start = ToEditor(EM_LINEINDEX, WPARAM(line));
+    // Stored before the pane is written, so that a paint arriving meanwhile finds it up to date.
+    shown.cpMax = r.cpMax;
+    shown.modified = modified;
+    WriteCaretPane(int(line) + 1, int(r.cpMax - start) + 1, modified);
 }
 
 // The File pop-up of the frame's menu (the second when a child is maximised) and its Save item.
@@ -263,7 +299,7 @@
         if (HWND e = Editor()) SetFocus(e);
         UpdateCaretPosition();
         return 1;
-    case WM_PAINT: UpdateCaretPosition(); return 0;
+    case WM_PAINT: FollowCaret(); return 0;
     case WM_CLOSE:
         if (HWND e = Editor()) DestroyWindow(e);
         S().EditorWindow = nullptr;
@@ -280,7 +316,7 @@
         const auto* h = reinterpret_cast<const NMHDR*>(lp);
         if (!h || h->hwndFrom != Editor()) return 0;
         if (h->code == EN_SELCHANGE) {
-            UpdateCaretPosition();
+            FollowCaret();
             return 1;
         }
         if (h->code != EN_MSGFILTER) return 0;
@@ -328,9 +364,9 @@
             UpdateCaretPosition();
             EnableSave(true);
             return 1;
-        case EN_SETFOCUS:
+        case EN_SETFOCUS: UpdateCaretPosition(); return 1;
         case EN_HSCROLL:
-        case EN_VSCROLL: UpdateCaretPosition(); return 1;
+        case EN_VSCROLL: FollowCaret(); return 1;
         case EN_KILLFOCUS:
         case EN_UPDATE: return 1;
         case EN_MAXTEXT: ErrorBox("Circuit Editor Text Size Error(EN_MAXTEXT)"); return 1;
@@ -367,13 +403,11 @@
     ToEditor(EM_SCROLLCARET);
 }
 
+// Always works the position out afresh and writes the pane, so it is the one to call after the
+// text has changed.
 void UpdateCaretPosition() {
-    if (!Editor()) return;
-    CHARRANGE r;
-    ToEditor(EM_EXGETSEL, 0, LPARAM(&r));
-    const LRESULT line = ToEditor(EM_EXLINEFROMCHAR, 0, r.cpMax);
-    const LRESULT start = ToEditor(EM_LINEINDEX, WPARAM(line));
-    ShowCaretPosition(int(line) + 1, int(r.cpMax - start) + 1);
+    ForgetShownCaret();
+    FollowCaret();
 }
 
 void SetEditorTitle(const char* title) {
@@ -442,6 +476,8 @@
     Reader r{&text};
     EDITSTREAM es{reinterpret_cast<std::uintptr_t>(&r), 0, ReadChunk};
     ToEditor(EM_STREAMIN, SF_TEXT, LPARAM(&es));
+    // No EN_CHANGE tells of the new text, so what the pane was written for is dropped here.
+    ForgetShownCaret();
     // Put back before the error check, so that a failed load does not leave the editor deaf to
     // later edits.
     ToEditor(EM_SETEVENTMASK, 0, mask);
@@ -694,9 +730,9 @@
 // ---- Status panes.
 
 void ShowCaretPosition(int line, int column) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%3d:%2d%s", line, column, IsEditorModified() ? "*" : "");
-    SetStatusPane(4, text);
+    // The position given need not be the caret's own, so the next notification looks again.
+    ForgetShownCaret();
+    WriteCaretPane(line, column, IsEditorModified() != 0);
 }
 
 void ShowLockState(int locked) { SetStatusPane(3, locked ? "Lock" : "Edit"); }
